The ModuleStream tests check the stream mostly through results that the memory file happens to produce. A stream that drops the seek origin, reports the requested byte count instead of the delivered one, or fails to close the host's handle would still pass. The null-stream checks do not show that the host is left alone, and the failed-open check does not show that the host's open was reached. Please make the tests pin down what the stream passes to the host's callbacks and what it passes back. All existing checks stay, and player code does not change.

ModuleStream is a thin layer. It holds the handle that the open callback gave, and its operations pass work on to five callbacks supplied by the host. What matters in such a layer is that arguments arrive unchanged and that results come back unchanged. The forwarding test only sees this indirectly, because the memory file stands behind the stream and the test looks at the values that come out at the end.

That leaves real faults undetected. The forwarding test seeks to offset 2 with origin 0, asks for 4 bytes, gets 4 and then expects position 6. If streamSeek always passed origin 0, nothing would change, since 0 is the origin used. If streamRead returned the byte count it was asked for, the answer would still be 4, because the memory file has enough bytes left. If closeStream freed the stream but never called the close callback, the test would end just as quietly.

The null-stream checks have a similar weakness. They expect streamRead to give 0 and streamTell to give 0 for a null stream, but the test registers no callbacks before those calls. When it runs on its own, the table is presumably empty, so a 0 could come from the empty table as well as from the null stream. Nor does anything show that streamSeek and closeStream keep away from the host, because both return nothing that a test could compare.

I want a second host for the tests that does no file work and only records. Its callbacks append their name and their numeric arguments to one string, so a test can compare the whole conversation in a single expectation. A struct with counters and last-seen arguments would also work, but it needs more fields, and it loses the order of the calls. Order matters here, since close has to come after the other operations.

Extending the memory file with counters is the other obvious option, but I reject it. It is the host side that the player and its tools use, as its header says, and test bookkeeping does not belong there. It also reads as many bytes as remain, so a short read depends on the position. A host whose answers are deliberately odd is better for this purpose: its read callback always delivers 1 byte, and its tell callback always answers 1234. Neither value is one that the stream could plausibly produce by itself for these calls.

Handles need checking on every call after open. The simplest arrangement is for the recording open callback to return its source as the handle. If the test opens with the address of hostFile, then a stream->handle equal to that address shows that the source went in and that the handle came back. The close, read, seek and tell callbacks each expect the same address, so a wrong handle fails at the call that received it. EXPECT_EQ is non-fatal, so it can be used in callbacks that return a value.

With this host, a read of 4 bytes must return 1, and the first byte of the buffer must be 7, which the callback writes through the destination pointer. A stream that echoed the requested count would return 4 and fail. Then streamSeek is called with offset 3 and origin 1, and again with offset -5 and origin 2. If the origin were dropped, the log would contain "seek -5 0" instead of "seek -5 2". The complete expected log is "open read 4 seek 3 1 seek -5 2 tell close ", so a missing close or a duplicate call shows up as well.

For the null stream, I register the recording host before the calls. Forwarding by mistake would then give 1 from streamRead and 1234 from streamTell, so the expected zeros really say something about the null stream. An empty log afterwards covers all four operations, including seek and close. This check has to come before the memory file is registered for the partial-registration part, which keeps its own expectations.

The failed-open test expects null, but openStream also gives null when nothing is registered, so the result alone does not tell the two causes apart. I let the failing open callback write to the same log and expect exactly one entry. The other four callbacks stay those of the memory file. I do not assert anything about whether close is called after a failed open, because the header does not settle that, and a test should not invent a rule for it.

The memory file test of forwarding remains useful as the combined check with real data. It compares only buffer[0] with 2 today, so I also compare all four bytes with the image from offset 2, which are 2, 3, 4 and 5. Because the callback table is global, the new test puts the memory file callbacks back at its end, in the same way as the failed-open test does. The only new dependency is the standard string header. All the new expectations rest on the header's contract, and I still have to run them against the stream's implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "player/memory_file.h"
 #include "player/module_stream.h"
@@ -15,6 +16,44 @@
 void registerMemoryFile() {
     registerFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek,
                           memoryFileTell);
+}
+
+// A host that does no file work and records the calls that reach it, with their numbers.
+int hostFile;         // its address serves as both source and handle
+std::string hostLog;  // the recorded calls in order, each followed by a space
+
+void* recordOpen(void* source) {
+    hostLog += "open ";
+    return source;
+}
+
+void recordClose(void* handle) {
+    EXPECT_EQ(handle, &hostFile);
+    hostLog += "close ";
+}
+
+int32_t recordRead(void* destination, int32_t byteCount, void* handle) {
+    EXPECT_EQ(handle, &hostFile);
+    hostLog += "read " + std::to_string(byteCount) + " ";
+    *static_cast<uint8_t*>(destination) = 7;
+    return 1;  // one byte delivered, whatever was asked for
+}
+
+void* recordSeek(void* handle, int32_t offset, int32_t origin) {
+    EXPECT_EQ(handle, &hostFile);
+    hostLog += "seek " + std::to_string(offset) + " " + std::to_string(origin) + " ";
+    return handle;
+}
+
+int32_t recordTell(void* handle) {
+    EXPECT_EQ(handle, &hostFile);
+    hostLog += "tell ";
+    return 1234;
+}
+
+void registerRecordingHost() {
+    hostLog.clear();
+    registerFileCallbacks(recordOpen, recordClose, recordRead, recordSeek, recordTell);
 }
 
 TEST(MemoryFile, SeeksClampToTheImage) {
@@ -66,18 +105,39 @@
     streamSeek(stream, 2, 0);
     EXPECT_EQ(streamRead(buffer, 4, stream), 4);
     EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(0, std::memcmp(buffer, image + 2, 4));
     // The position moves on by the bytes read: 2 + 4 = 6.
     EXPECT_EQ(streamTell(stream), 6);
     closeStream(stream);
 }
 
+TEST(ModuleStream, PassesArgumentsAndResultsUnchanged) {
+    registerRecordingHost();
+    ModuleStream* stream = openStream(&hostFile);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->handle, &hostFile);
+    uint8_t buffer[4] = {};
+    // The host delivers 1 of the 4 bytes asked for, and the stream must report that 1.
+    EXPECT_EQ(streamRead(buffer, 4, stream), 1);
+    EXPECT_EQ(buffer[0], 7);
+    streamSeek(stream, 3, 1);
+    streamSeek(stream, -5, 2);
+    EXPECT_EQ(streamTell(stream), 1234);
+    closeStream(stream);
+    EXPECT_EQ(hostLog, "open read 4 seek 3 1 seek -5 2 tell close ");
+    registerMemoryFile();
+}
+
 TEST(ModuleStream, NullStreamAndPartialRegistration) {
+    // Forwarded by mistake, the read would give 1 and the tell 1234.
+    registerRecordingHost();
     uint8_t buffer[4];
     // A null stream reads nothing, reports position 0 and ignores seek and close.
     EXPECT_EQ(streamRead(buffer, 4, nullptr), 0);
     EXPECT_EQ(streamTell(nullptr), 0);
     streamSeek(nullptr, 1, 0);
     closeStream(nullptr);
+    EXPECT_TRUE(hostLog.empty()) << "calls that reached the host: " << hostLog;
 
     registerMemoryFile();
     EXPECT_TRUE(fileCallbacksRegistered());
@@ -87,9 +147,15 @@
 }
 
 TEST(ModuleStream, FailedOpenGivesNull) {
-    registerFileCallbacks([](void*) -> void* { return nullptr; }, memoryFileClose, memoryFileRead,
-                          memoryFileSeek, memoryFileTell);
+    hostLog.clear();
+    registerFileCallbacks(
+        [](void*) -> void* {
+            hostLog += "failed open ";
+            return nullptr;
+        },
+        memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
     EXPECT_EQ(openStream(nullptr), nullptr);
+    EXPECT_EQ(hostLog, "failed open ");  // the null comes from open, not from an empty table
     // Puts the memory file callbacks back so that later opens do not reach the failing open.
     registerMemoryFile();
 }
